When the program under test dies or never starts, the Wayland tests do not say so. ShowPattern goes on typing keys and comparing pictures for its full two minutes, then reports only a picture mismatch. ExitWithEscape can even return 0 for a program that never started, which reads as a clean exit. The warning for a failed helper tool does not say whether it failed to start, timed out, crashed or returned an error code. Such failures should be noticed promptly, never count as success, and be named in the message. Results for a program that runs normally must stay as they are.

ShowPattern only looks at the picture. Each round types the keys and lets Eventually compare for 10 s, and the loop repeats until PatternDeadline, which is 120000 ms. Nothing in it asks whether Process is still alive. If the program crashes during the first round, the remaining rounds type into nothing and compare a screen that cannot become right. The caller then gets the last mismatch, which looks like a drawing error.

ExitWithEscape has a worse gap. It skips the loop when the state is NotRunning and then trusts exitStatus() and exitCode(). A QProcess that was given an empty program name has never run anything, yet it still holds its initial values, NormalExit and 0. The function therefore returns 0, and the tests compare exactly that value with 0 to decide that the program ended cleanly. An empty name is probably what an unset environment variable for the binary leads to. QProcess does record the truth, because error() is FailedToStart in that case.

Run does detect its failures, but its warning contains only the command line and the tool's stderr. A tool that is not installed has written nothing there, and one that hangs for 30 s may not have either, so the line ends after "failed: ". All three places lack the same thing, a description of how a process stands. I put that into one local helper, Outcome, which tells apart a process that is still running, one that did not start, one that crashed and one that ended with an exit code. The order of its checks matters: the state comes first, and FailedToStart must come before the exit status because the latter looks normal for a process that never ran.

In Run, the helper has to be called before kill(). Afterwards a tool that merely timed out has been ended by a signal and would be described as crashed. So the text is taken first, and the warning becomes, for example, "failed (still running): " followed by whatever the tool wrote. The return value remains a null array.

In ShowPattern, the check given to Eventually now also holds when the process is NotRunning, so the wait ends at the next look instead of at the deadline. The state can change during the wait because QTest::qWait processes events between looks. The picture is still compared before the state is read, so a matching picture gives true as it does today. After the loop, an empty pDifference means success. Otherwise, if the program is gone, the reason is put in front of the mismatch. I considered testing the state only in the loop condition, but a crash would then still cost the rest of a 10 s round.

Take a program that crashes one second after the keys are typed. At present the function keeps going for about 120 s and reports the mismatch alone. With the new check it returns false at the first look after the crash has been noticed, and pDifference starts with "The program is not running (crashed). ". While the program is alive, the 10 s rounds and the deadline work as before.

Now take an empty program name. At present ExitWithEscape returns 0. With the new condition it returns the exit code only if the process is not running, did not fail to start and ended normally, so this case gives -1. It also prints a warning that contains "did not start: " and the error string from QProcess. The warning matters because the tests print only the program's stderr beside this result, and a program that never started has none. I do not put the reason into Errors(), since callers rightly take that as the program's own output. A program that ends with code 3 still gives 3, and a crash or a program that ignores Escape still gives -1, now with the warning.

A test should pin down three things: an empty program name gives -1 from ExitWithEscape, ShowPattern returns false long before the deadline when the process is not running and the picture differs, and pDifference then names the reason. A helper tool that does not exist should still give a null array, with "did not start" in the warning.

@@ -16,6 +16,23 @@
 
 namespace CompositorTest
 {
+namespace
+{
+// How a process stands, in words for a failure message. To be asked before kill(), after which a
+// process that was only too slow would count as crashed.
+QString Outcome(const QProcess& pProcess)
+{
+    if (pProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Before the exit status, which is NormalExit for a process that never ran.
+    if (pProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(pProcess.errorString());
+    if (pProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(pProcess.exitCode());
+}
+} // namespace
+
 QByteArray Run(const QString& pProgram, const QStringList& pArguments, const QString& pFolder,
                const QProcessEnvironment& pEnvironment)
 {
@@ -27,10 +44,11 @@
     // after 30 s, so this branch covers them together with a crash and a non-zero exit code.
     if (!Tool.waitForFinished(30000) || Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0)
     {
+        const QString Reason = Outcome(Tool);
         Tool.kill();
         Tool.waitForFinished(1000);
-        qWarning("%s %s failed: %s", qPrintable(pProgram), qPrintable(pArguments.join(' ')),
-                 Tool.readAllStandardError().constData());
+        qWarning("%s %s failed (%s): %s", qPrintable(pProgram), qPrintable(pArguments.join(' ')),
+                 qPrintable(Reason), Tool.readAllStandardError().constData());
         return QByteArray();
     }
     QByteArray Output = Tool.readAllStandardOutput();
@@ -128,19 +146,25 @@
     // loaded machine may take long before its window has the focus.
     QElapsedTimer Clock;
     Clock.start();
-    // A failed round lasts just over 10 s, so 120000 ms allow at most 12 rounds. pDifference must
-    // not be null; it keeps the last mismatch on failure and is empty on success.
+    // A failed round lasts just over 10 s, so 120000 ms allow at most 12 rounds. A program that is
+    // not running will show nothing more, so its end also ends the wait. pDifference must not be
+    // null; on failure it keeps the last mismatch, after the reason if the program is not running,
+    // and it is empty on success.
     do
     {
         Keys(pKeys);
         if (Eventually(
                 [&] {
                     *pDifference = ExpectedScreens::Difference(pCapture(), pExpected);
-                    return pDifference->isEmpty();
+                    return pDifference->isEmpty() || Process.state() == QProcess::NotRunning;
                 },
                 10000))
-            return true;
+            break;
     } while (Clock.elapsed() < PatternDeadline);
+    if (pDifference->isEmpty())
+        return true;
+    if (Process.state() == QProcess::NotRunning)
+        pDifference->prepend(QStringLiteral("The program is not running (%1). ").arg(Outcome(Process)));
     return false;
 }
 
@@ -151,10 +175,13 @@
         Keys({QStringLiteral("Escape")});
         Process.waitForFinished(30000);
     }
-    if (Process.state() != QProcess::NotRunning)
-        return -1;
-    // The exit code means something only after a normal exit, so a crash gives -1 too.
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    // The exit code means something only after a normal exit, so a crash gives -1 too. A program
+    // that never started can have NormalExit and 0 as well; only the error tells it apart.
+    if (Process.state() == QProcess::NotRunning && Process.error() != QProcess::FailedToStart &&
+        Process.exitStatus() == QProcess::NormalExit)
+        return Process.exitCode();
+    qWarning("The program did not end normally: %s", qPrintable(Outcome(Process)));
+    return -1;
 }
 
 QString Program::Errors()
